The ad tests steer every load through the fill rule, so every answer is settled at the moment of the request. The networks also accept another backend, which decides loads itself and answers later, and nothing here exercises it. A regression there would go unnoticed.

Please cover such a backend for interstitials and banner views:
- late fills and failures carrying the backend's own error text
- answers for ads that were let go or disposed
- the shows and disposes it is told about
- answers still in hand when it is replaced

The program itself should not change.

The fixture has one way to decide what a load returns: `useFill`, which parses a text and passes it to `setFill`. A test written with it chooses between filling and not filling, and the outcome is fixed as soon as `load` is called. That suits a rule, but it does not describe an ad network that replies when it likes. The time between the request and the answer is where such a network can go wrong, and the fixture has no means to stretch it.

I know that `AdNetworks` has a second path. `setBackend` installs an `AdBackend`, which receives each load, answers through `fillLoad` or a posted failure, and is told of shows and disposes. Its `frame` hook runs at the start of the networks' frame so that it can post the answers that have arrived. The networks' real adapters presumably depend on this contract, so it deserves checks of its own rather than being trusted because the rule works.

The tool I need is a backend under the test's control. `HeldBackend` derives from `AdBackend`, writes each load, show and dispose into a public `heard` list, and keeps every request until the test calls `answer`. Without an argument `answer` means a fill, and with a text it means a failure carrying that text. Requests are answered oldest first, which keeps the tests short because they do not have to name the ad again.

`answer` does not post anything itself. It moves the request from `waiting_` to `arrived_`, and `frame` then turns each arrived request into a `fillLoad` or a failed event. I could have let the tests call `fillLoad` directly, which is shorter, but that would leave the hook untested and would prove nothing about when the networks ask for answers. Going through `frame` also makes the replacement case possible, since there the answer has arrived but has not been handed over.

The backend must not keep ads alive. `HeldBackend` therefore stores the result of `weak_from_this` and locks it in `frame`, skipping a request whose ad is gone. A strong pointer would make the case of a dropped ad meaningless, because the ad would live on in the backend's list and could still receive its answer. A disposed ad that the test still owns does lock, so its fill is passed on and the networks have to discard it.

Timing needs some care. An answer handed over inside the networks' frame is posted during that frame, and posted events are delivered in a later frame at the earliest. So I step two frames after each `answer` rather than one: the first hands the answer over and the second delivers it. Expecting delivery after a single frame would contradict the documented order, and a comment at the helper states the rule for whoever writes the next test.

Take a concrete input. With `useFill("fill")` and an interstitial "a", the present fixture leads to "loaded", and the test has no say in when or with what text. With the rule still set to fill and a `HeldBackend` installed, loading "a" and then "b" gives `heard` equal to "load a", "load b", while `events_` stays empty through five frames. After `answer("Network busy")` and `answer()`, two more frames give "failed Network busy" and "loaded".

Leaving the rule on "fill" in that test is deliberate. If the networks consulted the rule despite the installed backend, both ads would report "loaded" within the five frames and the check for an empty list would fail. The different outcomes for the two ads also show that the decision is made per request and that the error text reaches `onFailed` as the backend wrote it, not as the fixed "No fill". `isLoaded` is checked on both sides of the answer as well.

For ads that are gone I use three interstitials with loads in flight: "a" is let go, "b" is disposed and "c" is kept. All three are answered with a fill. Only one "loaded" may appear, and it can only come from "c", which must then count as loaded while "b" must not. I include the kept ad because an empty list alone would also pass if the backend never delivered anything. `pendingEvents` has to be zero at the end, so the discarded event for "b" does not linger in the queue.

The show and dispose notifications get their own test. A `show` before the answer returns false, and the backend must not hear of it, so `heard` is exactly "load a", "show a" once the ad has really been shown. Closing it through `closeShown` still brings "closed" and "destroyed" to the ad. For the dispose I check only that the last entry is "dispose a", since the promise is that the backend is told, and the test does not depend on how often.

Replacement is the subtle case. The contract says that a backend being replaced posts its last answers, so a failure that has arrived but not been handed over must survive `setBackend(nullptr)`. In the test, "a" is answered with "Network busy", the backend is removed, and "b" is loaded under the fill rule. The expected events are "failed Network busy" followed by "loaded", and `heard` holds only "load a", which shows that the rule decides again from the next request.

A banner differs from an interstitial because a `show` before the load finishes is remembered. With a held answer I can check that for longer than one frame. Two banners ask for the top edge and neither may appear during five frames. Then "banner_1" fails and "banner_2" fills, and exactly one banner must be on screen: the second, at position 1 and with a height of 50. A failed banner that still appeared would make the count two.

I considered running the existing cases once per backend through a parameterized fixture. They are written around the rule's timing, where the answer comes with the very next frame, so each would need a second set of frame counts, and the checks particular to a late answer would still be absent. Separate tests beside the related ones read better and leave the present expectations as they are.

The helper returns a `shared_ptr` rather than a reference because the replacement test reads `heard` after the networks have let the backend go. The backend in turn holds a plain reference to `AdNetworks`, which is safe because the fixture's engine owns the networks and outlives every local in a test body. The new class uses `std::optional`, `std::exchange` and `std::weak_ptr`, so I include their headers directly. Everything else comes from headers that the file already includes.

@@ -1,5 +1,6 @@
 // The ad networks' clients on their backends: which loads fill, when events arrive, shown ads
-// closing, the request log, events dropped for ads and objects that are gone, house-ad content.
+// closing, the request log, events dropped for ads and objects that are gone, house-ad content,
+// and a backend that decides the loads itself and answers in its own time.
 #include "platform/ads.h"
 
 #include "platform/game_object.h"
@@ -14,9 +15,58 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace wp {
 namespace {
+
+// A backend that answers when the test says so, and writes down what the networks tell it.
+class HeldBackend : public AdBackend {
+public:
+    explicit HeldBackend(AdNetworks& networks) : networks_(networks) {}
+
+    void load(ads::Client& ad, bool media) override {
+        heard.push_back("load " + ad.placementId());
+        waiting_.push_back({ad.weak_from_this(), media});
+    }
+    void show(ads::Client& ad) override { heard.push_back("show " + ad.placementId()); }
+    void dispose(const ads::Client& ad) override { heard.push_back("dispose " + ad.placementId()); }
+    void frame() override {
+        for (const Request& request : std::exchange(arrived_, {})) {
+            const auto ad = request.ad.lock();
+            if (!ad)
+                continue;
+            if (request.error)
+                networks_.post(*ad, ads::Event::failed, *request.error);
+            else
+                networks_.fillLoad(*ad, request.media);
+        }
+    }
+
+    // The answer to the oldest waiting load arrives: a fill, or a failure with this text. The
+    // networks get it from the next frame().
+    void answer(std::optional<std::string> error = std::nullopt) {
+        ASSERT_FALSE(waiting_.empty()) << "no load waits for an answer";
+        Request request = std::move(waiting_.front());
+        waiting_.erase(waiting_.begin());
+        request.error = std::move(error);
+        arrived_.push_back(std::move(request));
+    }
+
+    std::vector<std::string> heard;
+
+private:
+    // Weak, so that an ad the test lets go is really gone.
+    struct Request {
+        std::weak_ptr<ads::Client> ad;
+        bool media = false;
+        std::optional<std::string> error = std::nullopt;
+    };
+    AdNetworks& networks_;
+    std::vector<Request> waiting_, arrived_;
+};
 
 // Exercises the ad clients against a simulated backend held by the engine's AdNetworks extension.
 // A test picks which ids fill, loads and shows ads, and steps the engine; answers and later events
@@ -35,6 +85,13 @@
 
     AdNetworks& networks() { return engine_.extension<AdNetworks>(); }
     void useFill(std::string_view text) { networks().setFill(AdFill::parse(text)); }
+    // Puts a HeldBackend in place of the fill rule. Its answers take two frames to reach an ad:
+    // one hands them to the networks, the next delivers them.
+    std::shared_ptr<HeldBackend> useHeldBackend() {
+        auto backend = std::make_shared<HeldBackend>(networks());
+        networks().setBackend(backend);
+        return backend;
+    }
     GameObject& holder() { return *engine_.find("Holder"); }
     void frames(int n = 1) {
         for (int i = 0; i < n; ++i) {
@@ -195,6 +252,26 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(AdNetworksTest, LateAnswersOfABackendForAdsThatAreGoneAreDropped) {
+    const auto backend = useHeldBackend();
+    auto dropped = interstitial("a");
+    dropped->load();
+    auto disposed = interstitial("b");
+    disposed->load();
+    // The ad that stays shows that the answers do arrive.
+    auto kept = interstitial("c");
+    kept->load();
+    dropped.reset();
+    disposed->dispose();
+    for (int i = 0; i < 3; ++i)
+        backend->answer();
+    frames(2);
+    EXPECT_EQ(events_, (std::vector<std::string>{"loaded"}));
+    EXPECT_FALSE(disposed->isLoaded());
+    EXPECT_TRUE(kept->isLoaded());
+    EXPECT_EQ(networks().pendingEvents(), 0u);
+}
+
 TEST_F(AdNetworksTest, EventsWaitWhileTheAttachedObjectIsInactive) {
     useFill("fill");
     auto ad = interstitial("a");
@@ -220,6 +297,61 @@
     second->load();
     frames();
     EXPECT_EQ(events_, (std::vector<std::string>{"failed No fill", "loaded"}));
+}
+
+TEST_F(AdNetworksTest, AnotherBackendDecidesEachLoadAndAnswersLater) {
+    // The rule would fill both loads at once; it has no say while the backend is in place.
+    useFill("fill");
+    const auto backend = useHeldBackend();
+    auto first = interstitial("a");
+    first->load();
+    auto second = interstitial("b");
+    second->load();
+    frames(5);
+    EXPECT_EQ(backend->heard, (std::vector<std::string>{"load a", "load b"}));
+    EXPECT_TRUE(events_.empty());
+    EXPECT_FALSE(second->isLoaded());
+    backend->answer("Network busy");
+    backend->answer();
+    frames(2);
+    EXPECT_EQ(events_, (std::vector<std::string>{"failed Network busy", "loaded"}));
+    EXPECT_FALSE(first->isLoaded());
+    EXPECT_TRUE(second->isLoaded());
+}
+
+TEST_F(AdNetworksTest, BackendHearsOfTheShowsAndDisposesOfItsAds) {
+    const auto backend = useHeldBackend();
+    auto ad = interstitial("a");
+    ad->load();
+    EXPECT_FALSE(ad->show()) << "not answered yet";
+    backend->answer();
+    frames(2);
+    ASSERT_TRUE(ad->show());
+    frames();
+    // The refused show is not passed on.
+    EXPECT_EQ(backend->heard, (std::vector<std::string>{"load a", "show a"}));
+    networks().closeShown();
+    frames();
+    EXPECT_EQ(events_, (std::vector<std::string>{"loaded", "impression", "closed", "destroyed"}));
+    ad->dispose();
+    EXPECT_EQ(backend->heard.back(), "dispose a");
+}
+
+TEST_F(AdNetworksTest, ReplacedBackendHandsOverTheAnswersThatArrived) {
+    useFill("fill");
+    const auto backend = useHeldBackend();
+    auto first = interstitial("a");
+    first->load();
+    // Arrived, but no frame has passed it to the networks when the backend goes.
+    backend->answer("Network busy");
+    networks().setBackend(nullptr);
+    EXPECT_EQ(networks().backend(), nullptr);
+    // The fill rule decides again from here on.
+    auto second = interstitial("b");
+    second->load();
+    frames(2);
+    EXPECT_EQ(events_, (std::vector<std::string>{"failed Network busy", "loaded"}));
+    EXPECT_EQ(backend->heard, (std::vector<std::string>{"load a"}));
 }
 
 TEST_F(AdNetworksTest, NativeBannerMediaFollowsTheLoadAndFillsTheIconView) {
@@ -427,6 +559,27 @@
     EXPECT_EQ(requests(), (std::vector<std::string>{"startapp load", "startapp show", "startapp load"}));
 }
 
+TEST_F(AdNetworksTest, BannerViewsAppearOnlyWhenTheirBackendFillsThem) {
+    const auto backend = useHeldBackend();
+    auto failing = std::make_shared<fb::AdView>("banner_1", fb::AdView::bannerHeight50);
+    failing->onFailed = [this](const std::string& e) { events_.push_back("failed " + e); };
+    auto filled = std::make_shared<fb::AdView>("banner_2", fb::AdView::bannerHeight50);
+    for (const auto& banner : {failing, filled}) {
+        banner->load();
+        banner->show(fb::AdView::Position::top);
+    }
+    frames(5);
+    EXPECT_TRUE(networks().banners().empty()) << "nothing on screen before the answers";
+    backend->answer("Network busy");
+    backend->answer();
+    frames(2);
+    EXPECT_EQ(events_, (std::vector<std::string>{"failed Network busy"}));
+    ASSERT_EQ(networks().banners().size(), 1u);
+    EXPECT_EQ(networks().banners()[0].ad.lock(), filled);
+    EXPECT_EQ(networks().banners()[0].position, 1);
+    EXPECT_EQ(networks().banners()[0].height, 50);
+}
+
 TEST_F(AdNetworksTest, BannerViewShowsWhereItIsToldOnceLoaded) {
     useFill("fill");
     auto banner = std::make_shared<fb::AdView>("banner", fb::AdView::bannerHeight50);
